docgen always writes the manual pages and completions of both crv and mapforge, so a package that ships one of them has to sort out the other's files afterwards. Let the caller optionally name one program after the output folder; naming none still writes both.

Today main accepts exactly one argument, the output folder, because it rejects any argc other than 2. It then calls visit_grammar and visit_mapforge_grammar one after the other, and each callback passes what describe returns for its parser to write_all. Nothing lets the caller choose between the two, so whoever packages only crv also gets the mapforge files in the same folder and has to know their names to remove them.

I want an optional second argument that is either crv or mapforge. Checking it before the try block means that a misspelt name gets the usage line and exit status 2 before create_directories touches the disk. The alternative is to compare the argument with the name that describe returns, but then both parsers have to be built before an unknown name can be recognised. Skipping the whole visit also avoids building a grammar whose documentation nobody asked for. The cost is that the two names stand as literals in main, which is acceptable because main already has one separate call for each program.

With `docgen out`, argc is 2 and both programs are written, now as before, so an existing build rule with one argument keeps working. With `docgen out crv`, argc is 3: the present check prints the usage line and returns 2, whereas the new one lets the run go on and only the crv visit happens. `docgen out crw` still returns 2, and so does an empty second argument, since an empty string is neither name. Having no arguments or more than two remains an error too, because the second argument is only read when argc is 3.

The usage text has to show the optional name, and the comments that speak of one argument and of exit status 2 need to match. A test should run docgen once per name into an empty folder and check that only that program's files appear, then check that an unknown name returns 2 and leaves the folder uncreated. Files of the other program that already lie in the folder are not removed, since a limited run simply does not visit that program.

@@ -1,5 +1,6 @@
 // Writes the manual pages and the bash, zsh and fish completions of crv and mapforge into
-// the folder given as the one argument, from the parsers the programs build.
+// the folder given as the first argument, from the parsers the programs build. An optional
+// second argument, crv or mapforge, limits the output to that program.
 
 #include <filesystem>
 #include <fstream>
@@ -87,10 +88,12 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when any step throws, 0 otherwise.
+// Exit codes: 2 for a wrong argument count or program name, 1 when any step throws, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: docgen OUTPUT_FOLDER\n";
+  // The one program to document; empty when both are.
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc != 2 && only != "crv" && only != "mapforge") {
+    std::cerr << "usage: docgen OUTPUT_FOLDER [crv|mapforge]\n";
     return 2;
   }
   try {
@@ -100,12 +103,16 @@
     fs::create_directories(folder);
     // The callback receives the crv parser, and describe turns it into the CommandDoc that all
     // four outputs are built from. Unlike crv, mapforge's grammar needs no Locations.
-    plinthar::query::visit_grammar(described_locations(), [&](const CLI::App& app) {
-      write_all(folder, plinthar::docgen::describe(app), CRV_NOTES);
-    });
-    plinthar::scanner::visit_mapforge_grammar([&](const CLI::App& app) {
-      write_all(folder, plinthar::docgen::describe(app), MAPFORGE_NOTES);
-    });
+    if (only != "mapforge") {
+      plinthar::query::visit_grammar(described_locations(), [&](const CLI::App& app) {
+        write_all(folder, plinthar::docgen::describe(app), CRV_NOTES);
+      });
+    }
+    if (only != "crv") {
+      plinthar::scanner::visit_mapforge_grammar([&](const CLI::App& app) {
+        write_all(folder, plinthar::docgen::describe(app), MAPFORGE_NOTES);
+      });
+    }
   } catch (const std::exception& error) {
     std::cerr << "docgen: error: " << error.what() << "\n";
     return 1;
